The whole-caption tests pin each two-way choice on one value only. The verdict is checked for a sphere on the right moving left, the replies only for the mirror case, the stake only with a loss so far, and the position question only in test 1, slot 1. A typo in the opposite word, or a fixed number, could pass here. Please check these captions on their other side or sign too, the position question in every test and slot, the velocity question for both spheres, and a loss in whole lire, including one lira in Italian.

The purpose of this file stands in its first comment: captions are written out by hand so that a typo in a table or a line left out shows. That only works for the words a case actually reaches. Several of these captions choose between two words, or carry a number, and the present cases reach one value of each.

The verdict is the clearest example. The existing case passes truths {1, 1}-style codes for answers and {1, 0} for truths, and expects "S1 was right of the cart (D); S1 was moving left (-)." The clauses for truths {0, 1} are the other half of the same choice, and this case never produces them.

The replies before the replay have the same shape. The comment there says that 0 gives S2 left of S1 and 1 gives S2 moving right, so that case covers left and rightwards. The words for a reply of D, or of minus, are not reached by it. The verdict case does not make up for this, because its clauses are in the past tense and are about S1 and the cart, so the strings are probably separate entries in the table.

The questions have numbers instead of sides. The position question is expected to say "Test 1 of 4, question 1 of 2", where both numbers are 1. Swapping the test and the slot would give the same text, and so would writing a fixed 1. The example's question uses test 0, which is named in words, so it shows nothing about how the test number is printed.

The velocity question is asked only as kS2Velocity. If the sphere's name were fixed as S2 in that sentence, the case would still be satisfied. The stake is built with winnings of -2500, so a minus sign written into the text by mistake would look right there too.

To cover these I put a second case beside each existing one, and leave the existing ones exactly as they are. I could widen the existing cases into tables of inputs and expected lines, but then the hand-written captions would be harder to read, and being able to read them as the player does is their value. A neighbour that differs in one or two values also says plainly what it is for.

For the position question a loop does make sense, because eight nearly identical captions would bury the two numbers that change. The loop runs over tests 1 to 4 and slots 1 and 2, and it compares the kind and both languages whole. With test 4 and slot 2 the expected third English line is "Test 4 of 4, question 2 of 2: think of the last instant of the motion.", and the kind is "question test=4 slot=2 sphere=1 asks=position". A swap of the two numbers fails there, whereas with 1 and 1 it goes unnoticed.

Test 0 stays out of that loop, because it is the example and has its own wording. The loop therefore starts at 1, and the existing example case keeps covering the other form.

The velocity case goes over kS1Velocity and kS2Velocity in test 2, slot 1, with the sphere's name as the only thing that varies. Keeping S2 in the list matters a little: it shows that the two captions differ in the name alone, and it combines S2 with a numbered test, which the example's question does not do. A trace with the sphere's name tells which of the two failed.

For the verdict I choose answers {0, 0} with truths {0, 1}. The second answer is still the wrong one, so the first two lines of the caption keep the wording already expected for that outcome, and only the third line changes. It becomes "S1 was left of the cart (S); S1 was moving right (+)." The amounts stay 1250.5 and 3749.5, so a failure points at the clauses and not at the figures. If I made the first answer wrong instead, I would need wording that nothing here establishes.

The replies take {1, 0} and expect "S2 right of S1 (D); S2 moving left (-)." with the same stake of 10000. The key letter in parentheses matters as much as the word: D must go with right and S with left, since those are the keys the player has just typed. Comparing the whole line checks the pair together. The stake with winnings of 2500 expects the plain number, with no sign in front, which is how positive winnings already appear in the verdict.

The loss needs two additions. Today one lira is checked only in English, although Italian also has to change from lire to lira, so the Italian line gets its own check. The other is a whole amount above one. A loss of 12500.5 is shown as 12501 on the screen, and the caption gives both figures; a loss of 12500 needs no rounding, so the caption should say "You have lost 12500 lire: out of the ranking." and have no parenthesis. A caption that always appended the screen's figure would satisfy the half-lira case and fail this one.

All the expected strings are built from words the existing checks already establish, with the opposite side, sign or number put in. I leave alone captions whose other values would need wording I would have to guess, such as the remaining closing-menu questions. The new strings still have to be confirmed by running the suite, and if one of them disagreed with the table, I would first ask which of the two holds the mistake.

Nothing else has to change. The new cases use the cue structs, the sphere constants from the test helpers, std::pair and std::to_string, and the headers for these are already included. The opening comment of the file gets a short addition, so that the next person to add a caption with two sides knows to write both.

@@ -1,5 +1,7 @@
 // Whole captions of the game's main paths, line by line as written here by hand, so that a typo
-// in a table or a line left out shows.
+// in a table or a line left out shows. Where a caption picks one of two sides or signs, or counts
+// tests and slots, a second case beside the first gives the other values: a word that no case
+// reaches could be wrong unseen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +33,28 @@
                    "Test 1 of 4, question 1 of 2: think of the last instant of the motion."}));
 }
 
+// The same question in each numbered test and slot: only the two numbers of the third line change,
+// and the kind with them. Test 1, slot 1 alone would not tell the two numbers apart.
+TEST(WholeCaption, APositionQuestionInEachTestAndSlot) {
+  for (int test = 1; test <= 4; ++test) {
+    for (int slot = 1; slot <= 2; ++slot) {
+      const std::string t = std::to_string(test);
+      const std::string s = std::to_string(slot);
+      SCOPED_TRACE("test " + t + ", slot " + s);
+      const Caption c = caption_of(QuestionAsked{test, slot, kS1Position, std::nullopt});
+      EXPECT_EQ(c.kind, "question test=" + t + " slot=" + s + " sphere=1 asks=position");
+      EXPECT_EQ(c.italian,
+                (Lines{"S = sinistra, D = destra, poi Invio",
+                       "La sfera S1 è a sinistra o a destra della verticale per il carrello?",
+                       "Test " + t + " di 4, domanda " + s + " di 2: pensa all'ultimo istante del moto."}));
+      EXPECT_EQ(c.english,
+                (Lines{"S = left, D = right, then Enter",
+                       "Is sphere S1 left or right of the vertical through the cart?",
+                       "Test " + t + " of 4, question " + s + " of 2: think of the last instant of the motion."}));
+    }
+  }
+}
+
 // Test 0 is the example, named as such instead of "Test 0 of 4". Slot 2 and the second sphere's
 // velocity also bring the + and - prompt in place of S and D.
 TEST(WholeCaption, AVelocityQuestionOfTheExample) {
@@ -41,6 +65,21 @@
   EXPECT_EQ(c.english,
             (Lines{"+ = rightwards, - = leftwards, then Enter", "Is sphere S2 moving rightwards (+) or leftwards (-)?",
                    "Example test, question 2 of 2: think of the last instant of the motion."}));
+}
+
+// The two spheres' velocity questions differ in the sphere's name alone.
+TEST(WholeCaption, AVelocityQuestionNamesItsSphere) {
+  const std::pair<QuestionKind, std::string> questions[] = {{kS1Velocity, "S1"}, {kS2Velocity, "S2"}};
+  for (const auto& [asked, sphere] : questions) {
+    SCOPED_TRACE(sphere);
+    const Caption c = caption_of(QuestionAsked{2, 1, asked, std::nullopt});
+    EXPECT_EQ(c.italian, (Lines{"+ = verso destra, - = verso sinistra, poi Invio",
+                                "La sfera " + sphere + " si muove verso destra (+) o verso sinistra (-)?",
+                                "Test 2 di 4, domanda 1 di 2: pensa all'ultimo istante del moto."}));
+    EXPECT_EQ(c.english, (Lines{"+ = rightwards, - = leftwards, then Enter",
+                                "Is sphere " + sphere + " moving rightwards (+) or leftwards (-)?",
+                                "Test 2 of 4, question 1 of 2: think of the last instant of the motion."}));
+  }
 }
 
 TEST(WholeCaption, TheStakeWithTheWinningsSoFar) {
@@ -53,6 +92,17 @@
                               "You win the stake only if both answers are right; otherwise you lose it."}));
 }
 
+// Winnings above zero stand without a sign.
+TEST(WholeCaption, TheStakeWithWinningsAboveZero) {
+  const Caption c = caption_of(Stake{3, 2500, 10000, std::nullopt});
+  EXPECT_EQ(c.italian, (Lines{"Scrivi quante lire scommetti, poi Invio",
+                              "Scommessa: più di 0, al massimo 10000 lire. Vincite finora: 2500 lire",
+                              "Vinci la scommessa solo se entrambe le risposte sono giuste; se no la perdi."}));
+  EXPECT_EQ(c.english, (Lines{"Type how many lire you stake, then Enter",
+                              "Stake: more than 0, at most 10000 lire. Winnings so far: 2500 lire",
+                              "You win the stake only if both answers are right; otherwise you lose it."}));
+}
+
 TEST(WholeCaption, AVerdictWithTheTruth) {
   const Caption c = caption_of(Verdict{3, false, {kS1Position, kS1Velocity}, {1, 1}, {1, 0}, true, 1250.5f, 3749.5f});
   EXPECT_EQ(c.italian,
@@ -63,6 +113,17 @@
                               "S1 was right of the cart (D); S1 was moving left (-)."}));
 }
 
+// The opposite truths, with the second answer again the wrong one: only the third line changes.
+TEST(WholeCaption, AVerdictWithTheOppositeTruth) {
+  const Caption c = caption_of(Verdict{3, false, {kS1Position, kS1Velocity}, {0, 0}, {0, 1}, true, 1250.5f, 3749.5f});
+  EXPECT_EQ(c.italian,
+            (Lines{"Premi un tasto per continuare", "Errata la seconda: perdi 1250.5 lire, vincite finora 3749.5 lire.",
+                   "S1 era a sinistra del carrello (S); S1 si muoveva verso destra (+)."}));
+  EXPECT_EQ(c.english, (Lines{"Press any key to continue",
+                              "Sorry, answer 2 is wrong. You lose 1250.5 lire; winnings so far: 3749.5 lire.",
+                              "S1 was left of the cart (S); S1 was moving right (+)."}));
+}
+
 // Here the codes are the player's replies, not truths: 0 gives S2 left of S1 and 1 gives S2 moving
 // right. The clauses have no past tense, since nothing has been judged yet. Only the English line
 // adds the quoted sentence before the stake.
@@ -73,6 +134,17 @@
                    "Le tue risposte: S2 a sinistra di S1 (S); S2 verso destra (+).", "Hai scommesso 10000 lire."}));
   EXPECT_EQ(c.english, (Lines{"Press any key to see the motion with the pendulum",
                               "Your answers: S2 left of S1 (S); S2 moving right (+).",
+                              "\"Good, now let's see if you are right.\" You staked 10000 lire."}));
+}
+
+// The opposite replies: each word must still stand with the key that was typed for it.
+TEST(WholeCaption, TheOppositeRepliesTakenBeforeTheReplay) {
+  const Caption c = caption_of(ReplayAhead{4, {kS2Position, kS2Velocity}, {1, 0}, true, 10000});
+  EXPECT_EQ(c.italian,
+            (Lines{"Premi un tasto per vedere il moto con il pendolo",
+                   "Le tue risposte: S2 a destra di S1 (D); S2 verso sinistra (-).", "Hai scommesso 10000 lire."}));
+  EXPECT_EQ(c.english, (Lines{"Press any key to see the motion with the pendulum",
+                              "Your answers: S2 right of S1 (D); S2 moving left (-).",
                               "\"Good, now let's see if you are right.\" You staked 10000 lire."}));
 }
 
@@ -109,6 +181,7 @@
 TEST(WholeCaption, TheLossWithoutAPlace) {
   // Index 1 is the second line, the one with the amount. A win of 0.4 would round to 0 on the
   // screen, so the caption says "less than half a lira" instead of giving a figure.
+  EXPECT_EQ(caption_of(Loss{1}).italian[1], "Hai perso 1 lira: sei fuori classifica.");
   EXPECT_EQ(caption_of(Loss{1}).english[1], "You have lost 1 lira: out of the ranking.");
   EXPECT_EQ(caption_of(Winnings{0.4f}).english[1], "You have won less than half a lira, shown as 0.");
   // A half tells the rounding rules apart: away from zero gives 12501, while rounding to the even
@@ -119,6 +192,16 @@
                               "Poi il menu finale: giocare ancora, un altro giocatore, la lezione."}));
   EXPECT_EQ(c.english,
             (Lines{"Press any key to continue", "You have lost 12500.5 lire (shown as 12501): out of the ranking.",
+                   "\"SEI FUORI CLASSIFICA\": no place on the leaderboard. Next: the closing menu."}));
+}
+
+// The screen shows a whole amount as it is, so the caption puts no second figure beside it.
+TEST(WholeCaption, TheLossInWholeLire) {
+  const Caption c = caption_of(Loss{12500});
+  EXPECT_EQ(c.italian, (Lines{"Premi un tasto per continuare", "Hai perso 12500 lire: sei fuori classifica.",
+                              "Poi il menu finale: giocare ancora, un altro giocatore, la lezione."}));
+  EXPECT_EQ(c.english,
+            (Lines{"Press any key to continue", "You have lost 12500 lire: out of the ranking.",
                    "\"SEI FUORI CLASSIFICA\": no place on the leaderboard. Next: the closing menu."}));
 }
 
